The cloud upload tests treat the same situations unequally. When the wait in the kill-and-restart test or in the playback test runs out, the failure gives no account of the records or posts, although the other two tests print one. The exit code after a clean quit is checked in only two of the four tests. Only the two-alarm test checks that an event's upload post precedes its update. Please hold a completed cloud event to the same checks in all four tests, and make every stalled upload wait explain itself, so a failure on a loaded machine can be diagnosed from its output.

The four tests share one shape: record alarms, step the tool's clock until the day-file records are done and the posts have arrived, quit the tool, then examine what the services received. Each test spells this shape out by hand, and the copies have drifted apart. The two-alarm test and the refused-slice test append `Stalled(records)` to the wait's assertion. Both upload waits of the kill test and the one in the playback test end at `kLongMs` with nothing appended.

That gap matters most in the kill test. Its kill point is drawn at random, so a stall there is the hardest one to reproduce. Today such a failure says only that the `CbrdWaitFor` expression was false, beside the traced seed and, inside the loop, the round. Whether the record was still open, or the update was missing, or the file informations lagged behind the slices, is lost.

The clean stop has the same problem. All four tests write `quit` and assert that `Close` succeeds, but only the first two go on to expect exit code 0. `TrasChild::Close` returns true for any process that has ended, including one that ended with an error status. A tool that fails during its teardown after a repair or before a playback would therefore pass unnoticed at that point.

The checks on the uploaded event differ as well. The two-alarm test verifies that the update has status 1, that the upload post comes before it, and that its size is the number of slices times `kSlice`. The refused-slice test checks status and size, but not the order. The kill test counts updates and examines the slices, yet the slice count it receives is then unused. The playback test goes on to the file informations without examining the update at all.

I could append `<< Stalled(records)` in the missing places and copy the other assertions across. That would close today's gap but keep four copies, which is how they diverged in the first place. I prefer one wait, one stop and one check of a completed event in the fixture, with each test stating only its own condition.

The wait becomes `WaitRecords`. It runs `ClockOn`, reads the records, and hands them to the test's predicate. It returns a gtest `AssertionResult` instead of asserting itself, so `ASSERT_TRUE` in the test body still ends the test and still reports the line of the test that was waiting. An assertion inside a helper would only return from the helper. The records of the last look go into the failure text, and also to the caller when it asks for them, because the kill and playback tests need the eid afterwards.

One detail in the kill loop changes slightly. At present `Puts().size() >= killAt` is tested first, and the records are read only when it is false. With the shared wait the records are read on every look, so the kill can come one command later. I keep the separate `Records(*tool)` call after the wait, because the record read before the PUT count could be older than the upload that satisfied the count. The existing code after the kill already handles a record that became done in between.

`Stalled` itself can say more. It prints the state of each record but not its eid, and it gives only the number of updates. With a repair in play, the eid is what connects a record to its posts. I want it to print the eid beside the state, the event posts by name in the order they came, and the number of deletions, while keeping the slice and file information counts.

As an example, take a two-alarm run that stalls with record `a` under eid `e1` done, record `b` under eid `e2` at state 1, and one update posted. The present text begins `records: a=2 b=1` and continues with `event updates 1`. The new text begins `records: a=e1:2 b=e2:1`, and its next line reads `event posts: upload e1; update e1; upload e2;`. From that it is clear that the second event was announced and never completed.

To name the posts I need an ordered list, which the two-alarm test already builds inline as JSON pairs. `EventPosts` produces the same sequence as plain text, `upload EID` or `update EID`, with the same selection of log lines. The eid comes through `CbrdJsonStr` from the deciphered body, so no quotes have to be cut off. The test's requirement of exactly four event posts stays.

`CheckCompletedEvent` then requires exactly one update for the eid, an upload post somewhere before it, status 1, slices that pass `CheckEventSlices`, and a size that matches those slices. If the upload post is missing, `std::find` gives the end of the list, which is not before the update, so the check fails as it should. For an event with three slices the update must say `3 * kSlice`. In the kill test an update claiming two slices would pass under the present lines and fails under the new ones. I do not require a single upload post there, because the test's stated promise concerns the update.

The size needs care in the kill test. When `oldEids` is empty, the final wait does not require `SlicesSettled`, because an earlier run completed the upload and may have ended before it posted its last file information. The slices named by the posts could then be fewer than the update claims, through no fault of the upload. So the check takes a `settled` argument, and the kill test passes `!oldEids.empty()`. In that case the wait has already required every slice since the restart to have its file information.

Quitting goes through `Quit`, which also expects the command to be written. Its assertion on `Close` is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there. The killed tool is not affected, since it is closed after `SIGKILL` and has no exit code to check.

The long map type is spelled out in most places where records are held, so I give it the alias `CloudRecords`. It remains the same map of pairs, and the kill test's uses of `second.first` and `second.second` stay valid. What has to be confirmed by running is that all four tests pass with the stricter checks. I expect them to, because the repaired event and the played event probably take the same upload path whose order, status and size the two-alarm test already pins down.

@@ -87,9 +87,10 @@
         Cmd(c, "pass 10");
     }
     // Day-file records as the tool reads them: (eid, state) by event name.
-    static std::map<std::string, std::pair<std::string, int>> Records(TrasChild &c) {
+    using CloudRecords = std::map<std::string, std::pair<std::string, int>>;
+    static CloudRecords Records(TrasChild &c) {
         const std::string a = Cmd(c, "cloud");
-        std::map<std::string, std::pair<std::string, int>> out;
+        CloudRecords out;
         for (int i = 0;; ++i) {
             const std::string name = CbrdJsonStr(a, "name", i);
             if (name.empty()) break;
@@ -101,11 +102,33 @@
     // 400 ms of it pass per look, so the manager's pauses counted in clock
     // seconds (a failed task open is retried 10 s later) run out.
     static void ClockOn(TrasChild &c) { Cmd(c, "run 400"); }
-    static bool AllDone(const std::map<std::string, std::pair<std::string, int>> &r, size_t n) {
+    static bool AllDone(const CloudRecords &r, size_t n) {
         if (r.size() != n) return false;
         for (const auto &[name, v] : r)
             if (v.second != 2) return false;
         return true;
+    }
+    // Reads the records again and again, the clock moved on before each
+    // look, until the test's condition on them (and on the posts) holds.
+    // When kLongMs pass first, the failure tells what the last look saw.
+    // last: receives the records of the last look.
+    ::testing::AssertionResult WaitRecords(TrasChild &c, const std::function<bool(const CloudRecords &)> &pred,
+                                           CloudRecords *last = nullptr) const {
+        CloudRecords records;
+        const bool held = CbrdWaitFor([&] {
+            ClockOn(c);
+            records = Records(c);
+            return pred(records);
+        }, kLongMs);
+        if (last != nullptr) *last = records;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Stalled(records);
+    }
+    // Ends the tool by its own command: it exits in time and without error.
+    static void Quit(TrasChild &c) {
+        EXPECT_TRUE(c.WriteLine("quit"));
+        ASSERT_TRUE(c.Close());
+        EXPECT_EQ(c.ExitCode(), 0);
     }
     // Deciphered bodies of the HTTP service's posts to a route.
     std::vector<std::string> Bodies(const std::string &route) const {
@@ -170,13 +193,49 @@
         EXPECT_EQ(dec.out, "") << eid;
     }
 
-    // What a wait that ran out saw: the records' states, the posts so far
-    // and the tool's last error lines (seen once beside eight CPU hogs:
-    // 260 s where a run takes 55 to 95).
-    std::string Stalled(const std::map<std::string, std::pair<std::string, int>> &records) const {
+    // The event posts so far in the order of the HTTP service's log, each
+    // as "upload EID" or "update EID".
+    std::vector<std::string> EventPosts() const {
+        std::vector<std::string> out;
+        for (const std::string &l : svc_->HttpLog()) {
+            if (l.find("\"body\"") == std::string::npos || l.find("/v3/eventinfo") == std::string::npos) continue;
+            const std::string kind = CbrdJq(l, ".path | test(\"update\")") == "true" ? "update " : "upload ";
+            out.push_back(kind + CbrdJsonStr(CbrdJq(l, ".body | fromjson"), "eid"));
+        }
+        return out;
+    }
+    // A cloud event as a finished upload leaves it: announced by an upload
+    // post, completed after that by one update with status 1, its slices
+    // whole and their video decodable. settled: the file information of its
+    // last slice was waited for too, so the update's size is whole slices:
+    // those whose event list names the eid.
+    void CheckCompletedEvent(const std::string &eid, bool settled = true) {
+        SCOPED_TRACE("event " + eid);
+        const std::vector<std::string> posts = EventPosts();
+        ASSERT_EQ(std::count(posts.begin(), posts.end(), "update " + eid), 1);
+        const auto upAt = std::find(posts.begin(), posts.end(), "upload " + eid);
+        const auto updAt = std::find(posts.begin(), posts.end(), "update " + eid);
+        EXPECT_TRUE(upAt < updAt) << "no upload post before the update";
+        size_t slices = 0;
+        CheckEventSlices(eid, &slices);
+        for (const std::string &b : Bodies("/update/v3/eventinfo")) {
+            if (CbrdJsonStr(b, "eid") != eid) continue;
+            EXPECT_EQ(CbrdJq(b, ".status"), "1");
+            if (settled) {
+                EXPECT_EQ(std::stoull(CbrdJq(b, ".size")), slices * kSlice);
+            }
+        }
+    }
+
+    // What a wait that ran out saw: the records' eids and states, the posts
+    // so far and the tool's last error lines (seen once beside eight CPU
+    // hogs: 260 s where a run takes 55 to 95).
+    std::string Stalled(const CloudRecords &records) const {
         std::string out = "records:";
-        for (const auto &[name, v] : records) out += " " + name + "=" + std::to_string(v.second);
-        out += "\nevent updates " + std::to_string(Bodies("/update/v3/eventinfo").size()) + ", slices " +
+        for (const auto &[name, v] : records) out += " " + name + "=" + v.first + ":" + std::to_string(v.second);
+        out += "\nevent posts:";
+        for (const std::string &post : EventPosts()) out += " " + post + ";";
+        out += "\nevent deletions " + std::to_string(Bodies("/delete/v3/event").size()) + ", slices " +
                std::to_string(Puts().size()) + ", file informations " +
                std::to_string(Bodies("/upload/v3/fileinfo").size()) + "\n";
         return out + CosRunTool("grep -rIhE ' (ERR|WARN):' " + dir_.Sub("work") + " | tail -40").out;
@@ -190,28 +249,19 @@
 TEST_F(CbrdCloudTool, TwoAlarmEventsUploaded) {
     auto tool = Start();
     RecordAlarms(*tool, 2);
-    std::map<std::string, std::pair<std::string, int>> records;
-    ASSERT_TRUE(CbrdWaitFor([&] { ClockOn(*tool);
-                              return AllDone(records = Records(*tool), 2) &&
-                                     Bodies("/update/v3/eventinfo").size() == 2 && SlicesSettled(); }, kLongMs))
-        << Stalled(records);
+    ASSERT_TRUE(WaitRecords(*tool, [&](const CloudRecords &r) {
+        return AllDone(r, 2) && Bodies("/update/v3/eventinfo").size() == 2 && SlicesSettled();
+    }));
     // The store's own view: start and stop of each alarm recording.
     const std::string sel = Cmd(*tool, "select 0 2");
     ASSERT_EQ(CbrdJsonItems(sel), 2);
-    tool->WriteLine("quit");
-    ASSERT_TRUE(tool->Close());
-    EXPECT_EQ(tool->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*tool));
 
     const auto ups = Bodies("/upload/v3/eventinfo");
     const auto upd = Bodies("/update/v3/eventinfo");
     ASSERT_EQ(ups.size(), 2u);
     ASSERT_EQ(upd.size(), 2u);
-    // Each event's upload precedes its update in the HTTP service's log.
-    std::vector<std::string> order;
-    for (const std::string &l : svc_->HttpLog())
-        if (l.find("\"body\"") != std::string::npos && l.find("/v3/eventinfo") != std::string::npos)
-            order.push_back(CbrdJq(l, "[(.path | test(\"update\")), (.body | fromjson | .eid)]"));
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(EventPosts().size(), 4u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string eid = CbrdJq(ups[i], ".eid");
@@ -222,14 +272,7 @@
                   "[4242,0,2,0,0,0]");
         EXPECT_EQ(CbrdJq(upd[i], "keys_unsorted"), "[\"eid\",\"cid\",\"service\",\"status\",\"time_lapse\",\"size\"]");
         EXPECT_EQ(CbrdJq(upd[i], ".eid"), eid);
-        EXPECT_EQ(CbrdJq(upd[i], ".status"), "1");
-        const auto upAt = std::find(order.begin(), order.end(), "[false," + eid + "]");
-        const auto updAt = std::find(order.begin(), order.end(), "[true," + eid + "]");
-        EXPECT_TRUE(upAt < updAt) << eid;
-        // The size is whole slices: those whose event list names the eid.
-        size_t slices = 0;
-        CheckEventSlices(eid.substr(1, eid.size() - 2), &slices);
-        EXPECT_EQ(std::stoull(CbrdJq(upd[i], ".size")), slices * kSlice);
+        CheckCompletedEvent(eid.substr(1, eid.size() - 2));
         // Recorded duration within a second of the store's closed record.
         const double stored = std::stod(CbrdJq(sel, ".items[" + std::to_string(i) + "].recorded_ms")) / 1000.0;
         const int lapse = std::stoi(CbrdJq(upd[i], ".time_lapse"));
@@ -279,15 +322,10 @@
     auto tool = Start(true);
     Cmd(*tool, "refuseslice 1");
     RecordAlarms(*tool, 2);
-    std::map<std::string, std::pair<std::string, int>> records;
-    ASSERT_TRUE(CbrdWaitFor([&] { ClockOn(*tool);
-                              return AllDone(records = Records(*tool), 2) &&
-                                     !Bodies("/delete/v3/event").empty() &&
-                                     !Bodies("/update/v3/eventinfo").empty(); }, kLongMs))
-        << Stalled(records);
-    tool->WriteLine("quit");
-    ASSERT_TRUE(tool->Close());
-    EXPECT_EQ(tool->ExitCode(), 0);
+    ASSERT_TRUE(WaitRecords(*tool, [&](const CloudRecords &r) {
+        return AllDone(r, 2) && !Bodies("/delete/v3/event").empty() && !Bodies("/update/v3/eventinfo").empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(Quit(*tool));
     const auto ups = Bodies("/upload/v3/eventinfo");
     ASSERT_EQ(ups.size(), 2u);
     const std::string failed = CbrdJq(ups[0], ".eid"), next = CbrdJq(ups[1], ".eid");
@@ -297,9 +335,7 @@
     const auto upd = Bodies("/update/v3/eventinfo");
     ASSERT_EQ(upd.size(), 1u);
     EXPECT_EQ(CbrdJq(upd[0], "[.eid, .status]"), "[" + next + ",1]");
-    size_t slices = 0;
-    CheckEventSlices(next.substr(1, next.size() - 2), &slices);
-    EXPECT_EQ(std::stoull(CbrdJq(upd[0], ".size")), slices * kSlice);
+    CheckCompletedEvent(next.substr(1, next.size() - 2));
     const std::string log = CosRunTool("cat " + base_ + "/log/*.log").out;
     EXPECT_NE(log.find("CBRD[Cloud] upload failed,cam:0,eid:" + failed.substr(1, failed.size() - 2)),
               std::string::npos);
@@ -331,8 +367,9 @@
         }
         const size_t before = Puts().size();
         const size_t killAt = before + 1 + rng() % 6;  // a PUT of the event, mid-upload
-        ASSERT_TRUE(CbrdWaitFor([&] { ClockOn(*tool);
-                                  return Puts().size() >= killAt || AllDone(Records(*tool), 1); }, kLongMs));
+        ASSERT_TRUE(WaitRecords(*tool, [&](const CloudRecords &r) {
+            return Puts().size() >= killAt || AllDone(r, 1);
+        }));
         // The record being uploaded carries the eid that will be given up.
         const auto recs = Records(*tool);
         ASSERT_EQ(recs.size(), 1u);
@@ -345,14 +382,12 @@
     const size_t putsFrom = Puts().size(), infosFrom = Bodies("/upload/v3/fileinfo").size();
     auto tool = Start();
     Cmd(*tool, "clock " + std::to_string(clock + 300));
-    std::map<std::string, std::pair<std::string, int>> records;
-    ASSERT_TRUE(CbrdWaitFor([&] { ClockOn(*tool);
-                              return AllDone(records = Records(*tool), 1) &&
-                                     !Bodies("/update/v3/eventinfo").empty() &&
-                                     (oldEids.empty() || SlicesSettled(putsFrom, infosFrom)); },
-                        kLongMs));
-    tool->WriteLine("quit");
-    ASSERT_TRUE(tool->Close());
+    CloudRecords records;
+    ASSERT_TRUE(WaitRecords(*tool, [&](const CloudRecords &r) {
+        return AllDone(r, 1) && !Bodies("/update/v3/eventinfo").empty() &&
+               (oldEids.empty() || SlicesSettled(putsFrom, infosFrom));
+    }, &records));
+    ASSERT_NO_FATAL_FAILURE(Quit(*tool));
     const std::string log = CosRunTool("cat " + base_ + "/log/*.log").out;
     // A round whose upload finished before its kill point leaves nothing to repair.
     EXPECT_EQ(log.find("CBRD[Cloud] repair interrupted upload") != std::string::npos, !oldEids.empty());
@@ -379,8 +414,9 @@
     }
     EXPECT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[finalEid], 1);
-    size_t slices = 0;
-    CheckEventSlices(finalEid, &slices);
+    // With nothing to repair, the run that completed the upload may have
+    // ended before its last file information: the size is not compared then.
+    CheckCompletedEvent(finalEid, !oldEids.empty());
     EXPECT_EQ(StateByPython(), "2");
 }
 
@@ -389,12 +425,12 @@
 TEST_F(CbrdCloudTool, UploadedEventPlaysBackFrameForFrame) {
     auto tool = Start();
     RecordAlarms(*tool, 1);
-    std::map<std::string, std::pair<std::string, int>> records;
-    ASSERT_TRUE(CbrdWaitFor([&] { ClockOn(*tool);
-                              return AllDone(records = Records(*tool), 1) &&
-                                     Bodies("/update/v3/eventinfo").size() == 1 && SlicesSettled(); }, kLongMs));
-    tool->WriteLine("quit");
-    ASSERT_TRUE(tool->Close());
+    CloudRecords records;
+    ASSERT_TRUE(WaitRecords(*tool, [&](const CloudRecords &r) {
+        return AllDone(r, 1) && Bodies("/update/v3/eventinfo").size() == 1 && SlicesSettled();
+    }, &records));
+    ASSERT_NO_FATAL_FAILURE(Quit(*tool));
+    CheckCompletedEvent(records.begin()->second.first);
     // One event alone: each slice's media, from its start to its index, is
     // the event's, as the viewer reads the positions.
     const std::vector<std::string> infos = Bodies("/upload/v3/fileinfo");
